The only way to look at the design without encoding the whole recording is `--still`, which gives one frame. That says little about motion: judging how the conversation slides in or how the list coasts takes many separate stills compared by hand.

Please add `samplegen --sheet FROM TO OUT.png`. It should write one picture with 24 reduced frames, evenly spaced from FROM to TO seconds with both ends included, each marked with its time. A range that is empty, reversed or outside the recording should get the usage text. `--out` and `--still` should keep working as they do.

The tool has two modes today. One renders every frame and pipes it to the encoder, and the other, `--still`, draws the scene once at a given time and writes a PNG. The usage text names just these two. Between a single frame and the full video there is nothing, yet most of what the timeline header defines is motion: a fling, a push, a spring, a pop.

The push shows the gap well. It starts at `kPushStart`, 2.95 s, and lasts `kPushTime`, 0.48 s, so it covers about 29 frames at 60 fps. To see whether its easing looks right, somebody has to run `--still` many times with hand-computed times and line the files up, or encode everything and step through it in a player. A contact sheet of one time range answers the question in a single picture.

I could let `--still` accept several times and write several files, but that leaves the comparison to the user and needs a naming scheme for the outputs. I could also encode a short clip, but `encoderCommand` passes `soundSource` a duration and no start time, so the sound would not match a clip from the middle. A sheet needs no encoder and no sound, and it fits beside `--still` as another way of looking at the design.

The arguments are FROM, TO and the output path. I fix the grid at six columns by four rows, which makes 24 frames, and I do not make it an option. Somebody who wants finer steps can narrow the range, so a second control would add parsing without adding much. The time of frame `i` is `from + (to - from) * i / (kSheetFrames - 1)`. Dividing by 23 and not by 24 is what puts the last frame at TO.

For the reduction I use the scale that the timeline already has. A point is three pixels, so shrinking by `kScale` gives cells of 402 by 874, exactly one sheet pixel per point. With a 24-pixel gap and a 36-pixel strip for the label, the whole sheet is 2580 by 3760 pixels. That is large enough to read the interface and still an ordinary image.

I do not want to call `drawScene` on the sheet's own context under a scale and a translation. Its header says that it draws onto a context of `kWidthPx` by `kHeightPx` pixels, and it may well set clips or matrices that assume this. So I draw each moment on a full-size canvas and then paint that surface, reduced, into its cell. This keeps the contract, and each cell shows what a still at the same time would show, only smaller.

One full-size canvas is enough for all 24 moments. The encoding loop already calls `drawScene` repeatedly on a single context with rising times, so reusing the context in the same way relies on nothing new. Painting onto an image surface copies the pixels at once, so drawing the next moment over the full-size canvas does not disturb the cells that are already on the sheet.

With the sheet, the code would create a surface and its context in four places. The still and the encoding run already repeat the same three lines, so I put that pair into a small `Canvas` with a `makeCanvas` function. In `run` a structured binding keeps the names `surface` and `cr`, so the loop below it reads as before. The context is declared after the surface in the struct, and therefore it is destroyed first, as with the separate local variables.

Writing the PNG and reporting a failure is the other shared part. The current check at the end of `writeStill` becomes `writePng`, which takes a surface and a path, and both modes return its result. The message `samplegen: cannot write %s` and the exit status 1 stay the same for a still, and an unwritable path given to the sheet is reported in the same words.

A Cairo context that has entered an error state ignores further drawing, so a sheet could come out with blank cells and still be saved as if all were well. I therefore check the status of the frame's context and then of the sheet's context after each cell. On failure the tool prints the time and Cairo's own description, and it returns 1 before any PNG is written.

The range needs a check, because the conversion by `std::stod` accepts more than sensible times. I require `0 <= from`, `from < to` and `to <= kDuration`, and otherwise return `usage()`. The condition is written as a negated conjunction on purpose: NaN compares false with everything, so it is refused too, and infinity fails one of the bounds. An argument that is no number at all makes `std::stod` throw, just as it does for `--still`. Allowing TO to equal `kDuration` means that `--sheet 0 6` covers the whole recording, although its last cell lies one sixtieth of a second after the last encoded frame.

Take `samplegen --sheet 2.95 3.43 push.png`. Under the present lines `argc` is 5, so the `--still` branch does not apply, the option loop does not know `--sheet`, and the user gets the usage text and status 2. Under the new lines the step is 0.48 / 23, about 0.0209 s. The first cell is labelled `2.950 s`, the second `2.971 s` and the last `3.430 s`. The seventh cell starts the second row at x = 24, y = 958.

For `samplegen --sheet 3 3 x.png`, `from < to` is false, so the usage text appears again, now because of the range and not because of an unknown option. `--sheet 5 7 x.png` is refused because 7 exceeds the six seconds of `kDuration`. A call with a missing argument, such as `--sheet 1 2`, has an `argc` of 4; it misses the new branch and reaches the option loop, which still answers with the usage text.

A test should pin down that a valid range gives status 0 and a PNG of 2580 by 3760 pixels, and that equal, reversed, out-of-range and `nan` bounds give status 2 and no file. It is also worth comparing a `--still` picture from before and after, since its code moves onto the shared helpers. I would not compare the label pixels, because they depend on whichever sans-serif font the machine has. The comment at the top and the usage text both have to name the new mode, so that it can be found.

@@ -2,6 +2,7 @@
 // at an iPhone's native resolution and 60 fps, and encodes it with the ffmpeg tool.
 //   samplegen --out FILE.mp4 [--ffmpeg PATH] [--crf N]
 //   samplegen --still SECONDS OUT.png      one frame, for looking at the design
+//   samplegen --sheet FROM TO OUT.png      24 small frames of a time range, for the motion
 
 #include <cairo.h>
 
@@ -26,6 +27,32 @@
         if (f) pclose(f);
     }
 };
+
+// The contact sheet: rows of frames at one pixel per point, read from left to right, each with
+// its time in a strip below it.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 4;
+constexpr int kSheetFrames = kSheetColumns * kSheetRows;
+constexpr int kSheetGap = 24;
+constexpr int kLabelHeight = 36;
+constexpr int kLabelFontSize = 26;
+constexpr int kCellWidth = static_cast<int>(kWidth);
+constexpr int kCellHeight = static_cast<int>(kHeight);
+constexpr int kCellStepX = kCellWidth + kSheetGap;
+constexpr int kCellStepY = kCellHeight + kLabelHeight + kSheetGap;
+
+// A picture in memory and the context that draws on it.
+struct Canvas {
+    kestro::framegen::SurfacePtr surface;
+    kestro::framegen::ContextPtr cr;
+};
+
+Canvas makeCanvas(int width, int height) {
+    Canvas canvas;
+    canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    canvas.cr.reset(cairo_create(canvas.surface.get()));
+    return canvas;
+}
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -53,21 +80,66 @@
 int usage() {
     std::fputs(
         "usage: samplegen --out FILE.mp4 [--ffmpeg PATH] [--crf N]\n"
-        "       samplegen --still SECONDS OUT.png\n",
+        "       samplegen --still SECONDS OUT.png\n"
+        "       samplegen --sheet FROM TO OUT.png\n",
         stderr);
     return 2;
 }
 
+int writePng(cairo_surface_t* surface, const std::string& path) {
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int writeStill(double t, const std::string& path) {
-    kestro::framegen::SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidthPx, kHeightPx));
-    kestro::framegen::ContextPtr cr(cairo_create(surface.get()));
-    drawScene(cr.get(), t);
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "samplegen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    const Canvas canvas = makeCanvas(kWidthPx, kHeightPx);
+    drawScene(canvas.cr.get(), t);
+    return writePng(canvas.surface.get(), path);
+}
+
+// Frames evenly spaced from `from` to `to`, both included, on one picture.
+int writeSheet(double from, double to, const std::string& path) {
+    // The scene expects a full-size context, so each frame is drawn there and then shrunk.
+    const Canvas frame = makeCanvas(kWidthPx, kHeightPx);
+    const Canvas sheet = makeCanvas(kSheetGap + kSheetColumns * kCellStepX,
+                                    kSheetGap + kSheetRows * kCellStepY);
+    cairo_t* cr = sheet.cr.get();
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+    for (int i = 0; i < kSheetFrames; ++i) {
+        const double t = from + (to - from) * i / (kSheetFrames - 1);
+        const int x = kSheetGap + i % kSheetColumns * kCellStepX;
+        const int y = kSheetGap + i / kSheetColumns * kCellStepY;
+        drawScene(frame.cr.get(), t);
+
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1 / kScale, 1 / kScale);
+        cairo_set_source_surface(cr, frame.surface.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+
+        char label[32];
+        std::snprintf(label, sizeof label, "%.3f s", t);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x, y + kCellHeight + kLabelFontSize);
+        cairo_show_text(cr, label);
+
+        // Either context in an error state would leave blank cells behind.
+        cairo_status_t status = cairo_status(frame.cr.get());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "samplegen: drawing failed at %.3f s: %s\n", t,
+                         cairo_status_to_string(status));
+            return 1;
+        }
+    }
+    return writePng(sheet.surface.get(), path);
 }
 
 int run(int argc, char** argv) {
@@ -75,6 +147,13 @@
     int crf = 20;
     if (argc == 4 && std::string_view(argv[1]) == "--still")
         return writeStill(std::stod(argv[2]), argv[3]);
+    if (argc == 5 && std::string_view(argv[1]) == "--sheet") {
+        const double from = std::stod(argv[2]);
+        const double to = std::stod(argv[3]);
+        // Negated as a whole so that NaN, which compares false with everything, is refused too.
+        if (!(0 <= from && from < to && to <= kDuration)) return usage();
+        return writeSheet(from, to, argv[4]);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -100,9 +179,7 @@
         std::fprintf(stderr, "samplegen: cannot start %s\n", ffmpeg.c_str());
         return 1;
     }
-    kestro::framegen::SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidthPx, kHeightPx));
-    kestro::framegen::ContextPtr cr(cairo_create(surface.get()));
+    const auto [surface, cr] = makeCanvas(kWidthPx, kHeightPx);
     const int frames = static_cast<int>(kDuration * kFps);
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int n = 0; n < frames; ++n) {
